The piston joint writes its constraint rows for the stepper on each step, and each extra row is more work for the solver. Before that path is made faster, its tests need to hold it more tightly. They should show that an idle stop or motor costs no row, that active ones are packed directly behind the four fixed rows, singly and together, and that both row layouts carry the same values. They should also tie the stop rows to the reported rates, and show a low stop gaining its row when it is reached in a step. Existing checks stay as they are.

The hot path of this joint is the pair of calls a stepper makes for it on each step: getInfo1 decides how many rows there are, and getInfo2 writes them. The number of rows matters as much as the time spent writing them, because the solver pays for each row it receives. This file is a test file, so I do not make the joint itself faster here. What I can do is fix the behaviour that a faster version must keep, including the row count.

The parameter test captures rows twice. With LoStop at 1 and HiStop at -1 it expects 4 rows, and with FMax and FMax2 both at 1 it expects 6 rows with a nub of 4. Both captures use the default layout, which is the exact stepper's. Nothing in that test looks at the iterative layout, at what the two motor rows contain, or at a single motor on its own.

The registered row case already works with both stops active, and its runner checks the error rows in both layouts. That is good coverage of the geometry, but it always has the position row at index 4 and the angle row at index 5. A rewrite that hard-codes index 5 for the angle would probably survive there. It would fail only when the position unit is idle, and then it would write beyond the rows the joint announced.

So the first thing I want is a test over combinations. The position unit can be idle, at its high stop, at its low stop or motorised, and the angle unit has the same four states. Sixteen combinations in two nested loops cover each unit alone, the pairs, and the case where neither is active. The expected count is simply 4 plus one for each active unit.

The poses make the states easy to choose. Body A is slid 0.45 along the axis and turned 0.7 about it, and the stops are first set to -1 and 1 for both units, so everything starts inactive. Moving HiStop to 0.2 or LoStop to 0.6 makes the position 0.45 violate it. Moving HiStop2 to 0.3 or LoStop2 to 0.9 does the same for the angle 0.7.

Take HiStop2 at 0.3 with the position unit idle. The test expects m to be 5, and the last row must have no linear part along x and an angular part of size 1 about x. With HiStop at 0.2 as well, m becomes 6, row 4 is the sliding row and the last row is still the angular one. I compare the absolute value of the axis component, because this test is about which row it is and where it sits, not about its sign.

After each combination I restore the idle values and expect 4 rows again. This guards against a shortcut that looks tempting in an optimisation: remembering that a stop was active and not clearing it. Such a mistake would leave a needless row in each later step, or would hold a piston that has already moved away from its stop.

For the layouts, one helper captures the rows both ways and compares them element by element: Jacobian, right-hand side, cfm, bounds and findex. It also checks stayedInside for both captures and that m does not exceed max_m. I compare the Jacobian and right-hand side with a tolerance of 1e-5 rather than bit for bit. A layout-specific implementation may round slightly differently, and that should not count as a fault.

The parameter test then uses this helper for both of its captures and keeps its own expectations of 4 rows, then 6 rows and a nub of 4. I prefer this to a second, separate layout test. The state with both motors on is already built there, and the out-of-order stops are a good case for showing that both layouts agree when neither unit is active.

The motion test lets me pin the stop rows to something a user sees. It has already shown that the reported position rate is 0.6 against the world and 0.9 between two bodies. With the high stops set there, row 4 multiplied by the bodies' velocities must give that same rate. The bodies are not turning at that moment, so the way the row splits its lever arm between them does not enter.

The right-hand sides can be computed by hand at the same place. The position is 0.45 and the stop 0.2, so the error is 0.25, and with 50 steps per second and a stop ERP of 0.4 the row asks for -5. The angle error is 0.7 minus 0.3, which gives -8. The captured rows can be kept for the angular check further down, because the bodies' poses are restored and only the velocities are set again. Row 5 then has to reproduce the reported angle rate.

Row captures alone do not show that a stop row arrives in time during a real run, so I also want a stepped case for both steppers. A free pair starts at position 0 and is pushed with a force of -0.5 towards a low stop at -0.2. Above the stop the joint must offer 4 rows, and below it 5. At the end of 200 steps of 0.005 the position must lie within 0.01 of the stop.

The comparison near the stop needs care. Once the pair rests there, error reduction brings the position so close to -0.2 that rounding can put it on either side, so I check the row count only when the position is more than 1e-5 away from the stop. A separate flag makes sure that the stop was actually passed, so that the loop cannot succeed by staying at 4 rows throughout. Moving at roughly half a unit per second, the pair overshoots by only a few thousandths in one step, which fits within 0.01.

I leave timing out of the tests. A wall-clock limit would depend on the machine and the build, while the number of rows is deterministic and is the cost this joint controls. I also do not assert the force bounds of the motor rows as numbers, because whether they are scaled by the step is a matter for the limit-motor code and still has to be checked there. Comparing the bounds between the layouts is enough for this purpose.

@@ -1,8 +1,9 @@
 // Piston joint: its rows in the shared row table (both stops active, the reversed rows included),
 // position and angle against known poses and their rates against finite differences, the anchor
 // offset (the bodies stay put bit for bit) and axis-delta setters, the unattached warnings,
-// reversal, parameter groups, checks, and the piston force as an action and its reaction on a
-// free pair with both steppers.
+// reversal, which rows the stops and motors cost (the same in both row layouts), parameter groups,
+// checks, and with both steppers the piston force as an action and its reaction on a free pair and
+// a low stop that gains its row when it is reached.
 
 #include <math.h>
 #include <string.h>
@@ -26,6 +27,45 @@
 using korvtest::Attachment;
 using korvtest::BodySpec;
 using korvtest::RowError;
+
+// The rows of j at 50 steps per second and ERP 0.2 in the exact layout, after holding the
+// iterative layout against them: the same rows, and neither capture wrote outside its own.
+korvtest::JointRows rowsInBothLayouts(dJointID j)
+{
+    const korvtest::JointRows exact = korvtest::CaptureRows(j, 50, REAL(0.2));
+    const korvtest::JointRows iterative =
+        korvtest::CaptureRows(j, 50, REAL(0.2), korvtest::RowLayout::Iterative);
+    EXPECT_TRUE(exact.stayedInside);
+    EXPECT_TRUE(iterative.stayedInside);
+    EXPECT_LE(exact.m, exact.max_m);
+    EXPECT_EQ(iterative.m, exact.m);
+    EXPECT_EQ(iterative.nub, exact.nub);
+    for (int i = 0; i < exact.m; i++) {
+        for (int k = 0; k < 12; k++) {
+            EXPECT_NEAR(iterative.J[i][k], exact.J[i][k], 1e-5) << "row " << i << " column " << k;
+        }
+        EXPECT_NEAR(iterative.c[i], exact.c[i], 1e-5) << "row " << i;
+        EXPECT_EQ(iterative.cfm[i], exact.cfm[i]) << "row " << i;
+        EXPECT_EQ(iterative.lo[i], exact.lo[i]) << "row " << i;
+        EXPECT_EQ(iterative.hi[i], exact.hi[i]) << "row " << i;
+        EXPECT_EQ(iterative.findex[i], exact.findex[i]) << "row " << i;
+    }
+    return exact;
+}
+
+// J·v of one row at the bodies' present velocities; b2 may be null.
+double rowRate(const korvtest::JointRows &rows, int row, dBodyID b1, dBodyID b2)
+{
+    const dReal *v[4] = {dBodyGetLinearVel(b1), dBodyGetAngularVel(b1), b2 ? dBodyGetLinearVel(b2) : NULL,
+                         b2 ? dBodyGetAngularVel(b2) : NULL};
+    double rate = 0;
+    for (int k = 0; k < 12; k++) {
+        if (v[k / 3] != NULL) {
+            rate += rows.J[row][k] * v[k / 3][k % 3];
+        }
+    }
+    return rate;
+}
 
 void pistonAnchors(dxJointPiston *j, double a1[3], double a2[3])
 {
@@ -183,11 +223,22 @@
         EXPECT_NEAR(dJointGetPistonPositionRate(j),
                     korvtest::FiniteDifferenceRate(A, b2, [&]() { return (double)dJointGetPistonPosition(j); }), 1e-3);
         EXPECT_NEAR(dJointGetPistonPositionRate(j), to_world ? 0.6 : 0.9, 1e-6);
+        // Past both high stops, the stop rows measure these rates and ask for −fps·erp·error.
+        dJointSetPistonParam(j, dParamHiStop, REAL(0.2));
+        dJointSetPistonParam(j, dParamStopERP, REAL(0.4));
+        dJointSetPistonParam(j, dParamHiStop2, REAL(0.3));
+        dJointSetPistonParam(j, dParamStopERP2, REAL(0.4));
+        const korvtest::JointRows rows = rowsInBothLayouts(j);
+        ASSERT_EQ(rows.m, 6);
+        EXPECT_NEAR(rows.c[4], -50 * 0.4 * (0.45 - 0.2), 1e-3);
+        EXPECT_NEAR(rows.c[5], -50 * 0.4 * (0.7 - 0.3), 1e-3);
+        EXPECT_NEAR(rowRate(rows, 4, A, b2), dJointGetPistonPositionRate(j), 1e-4);
         dBodySetAngularVel(A, REAL(1.2), 0, 0);
         dBodySetAngularVel(B, REAL(-0.5), 0, 0);
         const double fd = korvtest::FiniteDifferenceRate(A, b2, [&]() { return (double)dJointGetPistonAngle(j); });
         EXPECT_NEAR(dJointGetPistonAngleRate(j), fd, 2e-3);
         EXPECT_NEAR(fd, to_world ? 1.2 : 1.7, 2e-3);
+        EXPECT_NEAR(rowRate(rows, 5, A, b2), dJointGetPistonAngleRate(j), 1e-4);
         dJointDestroy(j);
     }
 }
@@ -262,6 +313,55 @@
     EXPECT_EQ(dBodyGetTorque(A)[1], 0);
 }
 
+// Every row costs the solver time in every step: an idle stop or motor writes none, the active
+// ones follow the four fixed rows without a gap, and a unit that goes idle gives its row back.
+TEST_F(PistonJoint, OnlyActiveStopsAndMotorsCostARow)
+{
+    struct Unit {
+        const char *name;
+        int parameter;
+        dReal active, idle;
+    };
+    const Unit position_units[] = {{"position idle", dParamHiStop, 1, 1},
+                                   {"position high stop", dParamHiStop, REAL(0.2), 1},
+                                   {"position low stop", dParamLoStop, REAL(0.6), -1},
+                                   {"position motor", dParamFMax, 1, 0}};
+    const Unit angle_units[] = {{"angle idle", dParamHiStop2, 1, 1},
+                                {"angle high stop", dParamHiStop2, REAL(0.3), 1},
+                                {"angle low stop", dParamLoStop2, REAL(0.9), -1},
+                                {"angle motor", dParamFMax2, 1, 0}};
+    dBodyID A = bodyA(), B = bodyB();
+    dJointID j = make(A, B);
+    const dReal slide[3] = {REAL(0.45), 0, 0}, x[3] = {1, 0, 0};
+    korvtest::TranslateBody(A, slide);
+    korvtest::RotateBodyAbout(A, dBodyGetPosition(A), x, REAL(0.7));
+    dJointSetPistonParam(j, dParamLoStop, -1);
+    dJointSetPistonParam(j, dParamHiStop, 1);
+    dJointSetPistonParam(j, dParamLoStop2, -1);
+    dJointSetPistonParam(j, dParamHiStop2, 1);
+    for (const Unit &p : position_units) {
+        for (const Unit &r : angle_units) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << r.name);
+            const bool slides = p.active != p.idle, turns = r.active != r.idle;
+            dJointSetPistonParam(j, p.parameter, p.active);
+            dJointSetPistonParam(j, r.parameter, r.active);
+            const korvtest::JointRows rows = rowsInBothLayouts(j);
+            ASSERT_EQ(rows.m, 4 + (slides ? 1 : 0) + (turns ? 1 : 0));
+            EXPECT_EQ(rows.nub, 4);
+            if (slides) {
+                EXPECT_NEAR(fabs(rows.J[4][0]), 1, 1e-5);
+            }
+            if (turns) {
+                EXPECT_NEAR(rows.J[rows.m - 1][0], 0, 1e-5);
+                EXPECT_NEAR(fabs(rows.J[rows.m - 1][3]), 1, 1e-5);
+            }
+            dJointSetPistonParam(j, p.parameter, p.idle);
+            dJointSetPistonParam(j, r.parameter, r.idle);
+            EXPECT_EQ(rowsInBothLayouts(j).m, 4);
+        }
+    }
+}
+
 TEST_F(PistonJoint, ParameterGroupsReachTheirUnits)
 {
     dBodyID A = bodyA(), B = bodyB();
@@ -277,10 +377,10 @@
     // Stops out of order are never tested.
     dJointSetPistonParam(j, dParamLoStop, 1);
     dJointSetPistonParam(j, dParamHiStop, -1);
-    EXPECT_EQ(korvtest::CaptureRows(j, 50, REAL(0.2)).m, 4);
+    EXPECT_EQ(rowsInBothLayouts(j).m, 4);
     dJointSetPistonParam(j, dParamFMax, 1);
     dJointSetPistonParam(j, dParamFMax2, 1);
-    const korvtest::JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+    const korvtest::JointRows rows = rowsInBothLayouts(j);
     EXPECT_EQ(rows.m, 6);
     EXPECT_EQ(rows.nub, 4);
 }
@@ -336,6 +436,35 @@
     }
 }
 
+// A free pair pushed towards a low stop: the joint has its four fixed rows until the stop is
+// passed and a fifth beyond it, and the stop holds the pair against the push.
+TEST_P(PistonInAStep, LowStopCostsItsRowOnceReached)
+{
+    dWorldSetGravity(world, 0, 0, 0);
+    dWorldSetQuickStepNumIterations(world, 100);
+    dBodyID A = body(BodySpec().at(0, REAL(0.3), 0).weighing(2, REAL(0.4)));
+    dBodyID B = body(BodySpec().at(REAL(1.2), REAL(-0.2), REAL(0.1)).weighing(1, REAL(0.3)));
+    dJointID j = dJointCreatePiston(world, NULL);
+    dJointAttach(j, A, B);
+    dJointSetPistonAnchor(j, REAL(0.6), 0, 0);
+    dJointSetPistonAxis(j, 1, 0, 0);
+    const dReal stop = REAL(-0.2);
+    dJointSetPistonParam(j, dParamLoStop, stop);
+    bool reached = false;
+    for (int i = 0; i < 200; i++) {
+        const double beyond = (double)stop - dJointGetPistonPosition(j);
+        // At rest on the stop, rounding decides on which side the position lies.
+        if (fabs(beyond) > 1e-5) {
+            ASSERT_EQ(rowsInBothLayouts(j).m, beyond > 0 ? 5 : 4) << "step " << i;
+            reached = reached || beyond > 0;
+        }
+        dJointAddPistonForce(j, REAL(-0.5));
+        ASSERT_EQ(GetParam()(world, REAL(0.005)), 1);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_NEAR(dJointGetPistonPosition(j), stop, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steppers, PistonInAStep, ::testing::ValuesIn(korvtest::kSteppers), korvtest::StepperTestName);
 
 } // namespace
